When the middle of a sagging side is a bad place for a new node, because its foot lies outside the face or because a new triangle would turn over or become too thin, the side is left whole. The chord then stays off the surface by more than the limit, even where a node a little off the middle would have served. Such sides should be split at another suitable place along them, with the same guarantees on angles, orientation, containment and shortest length. Sides that split well at the middle should still be split there first. Some curved faces will gain nodes.

Each round walks the candidates from the worst sag down and tries exactly one place for each of them, the foot of the side's middle. There are two ways to lose that place. `PointContainment` can return 1 for the foot, in which case the loop continues with the next candidate, or `Split` can return false. Either way nothing else is tried, and the side keeps its chord for that round.

`Split` refuses for good reasons. It compares the normal of each of the four new triangles with that of the triangle it replaces, and it requires each smallest angle to reach `keep`. That threshold is the smaller of `kGoodAngle`, 25 degrees, and the smallest angle the two old triangles had. The comment there explains that a needle beside a boundary node's fan costs the tetrahedra more than the chord does. I want to keep that rule as it stands, so loosening the threshold is not an option.

The weakness is that the refusal concerns the place and not the side. Splitting a side divides the opposite corner's angle in two, and the middle divides it very unevenly when that corner stands over one end. Another round does not help by itself, because the same side with the same two triangles gives the same foot and the same angles, so it is refused again unless a neighbouring split or swap has changed the pair.

A flat layout shows it, with the small height of the foot left out. Let a be (0, 0), b (10, 0), c (0, 5) and d (5, -5). The triangle on c has angles of 90, 26.6 and 63.4 degrees, and the one on d has 45, 45 and 90, so `keep` is 25. A node at the middle, (5, 0), divides the corner at c into 45 and 18.4 degrees. Since 18.4 is below 25, `Split` takes the node back and returns false, and the side stays 10 long.

With a node a third of the way along, at about (3.33, 0), the corner at c divides into 33.7 and 29.7 degrees and the corner at d into 26.6 and 63.4. The smallest of the twelve new angles is about 26.6, which passes. At 0.4 of the length the smaller part at c is about 24.8 degrees and just fails, while 0.6 and two thirds are worse than the middle. So the new code picks the third for this pair and replaces a side of 10 with pieces of about 3.3 and 6.7.

I therefore try four more places: 0.4, 0.6, one third and two thirds of the way along. They are symmetric, so it does not matter which end the share is measured from. I do not go nearer to the ends, because the sag of a chord grows with the square of its length on a constant bend. The long piece of a split at a third keeps about four ninths of the sag, whereas a place at a tenth would keep about four fifths and spend a node for little. Among the places that pass, the one with the largest smallest angle wins.

Swapping the side for the other diagonal is the alternative that `Swaps` suggests. It would change elements without adding a node, though, while the count of a round is a count of nodes, so a round could change the mesh and still report 0. Moving the node along the side keeps that count truthful.

The order within a round matters. If a refused side tried its other places at once, it would mark its two triangles as touched and could take them away from a milder side whose middle is fine. It would also use up some of `most`, which `pmj_FaceResult.cpp` passes together with the sag limit. I collect the refused sides instead and go through them after all the middles. Given the same mesh and budget, a round then makes exactly the middle splits it makes today, and the extra ones take only what is left. Later rounds can differ, since they start from a mesh with more nodes.

The `touched` test is needed again in the second loop. A side refused early in the first loop may have lost one of its triangles to a later middle split, and its entry in `sides` then describes elements that have been replaced. The vector keeps the size it had when the round began, which is enough because the indices in `sides` date from the same moment.

Length needs its own check. A split at the middle leaves two roughly equal pieces, so a minimum on the whole side can cover it; the candidate selection probably makes that test with `m_Shortest`, which I still have to confirm. Off the middle one piece is shorter, so I measure the distance from the foot to both ends and require `m_Shortest` for each. In the example, a shortest length of 4.5 rules out all four places, whose shorter pieces are about 4 and 3.3, and the side stays whole.

Containment stays a condition for the new places as well. A side whose middle has its foot outside the face now gets a chance at places whose feet may lie inside. I call `PointContainment` only for a place that already keeps the angle and beats the best so far, because it is probably the dearer test. A foot that `Off` reports as negative is skipped.

`Off` has to project a point other than the middle, so it takes a share that defaults to 0.5, and `Swaps` can go on calling it without one. The coordinates become a weighted sum of the two ends. At 0.5 both weights are exact halves, so apart from extreme magnitudes the sum rounds to the same value as `(p + q) / 2`, and the middle's foot does not shift.

`Split` currently resolves the two triangles, judges the place and writes the elements in one go, pushing the node and popping it again on refusal. Trying several places calls for judging without writing. I separate the pair's corners, normals and smallest angle, the angle a given foot would leave, and the writing itself. `Swaps` opens with the same corner and orientation work and computes the same old angles and normals, so it uses the pair too, with its conditions and resulting triangles unchanged.

A test should build the pair above on a gently curved face and check that one node is added nearer to a than to b, that no new angle falls below 25 degrees, and that all four triangles turn as the old ones did. A second case with a shortest length of 4.5 should leave that pair alone. A third, with a well shaped pair, should still put its node at the middle's foot. If existing tests pin exact node counts on curved faces, those faces have to be checked for sides that used to be refused.

@@ -1,6 +1,7 @@
 #include "pmj/impl/pmj_SagSplits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Rounds of splits: each halves the sides that still sag.
+// Rounds of splits: each splits the sides that still sag, at their middles where it can.
 constexpr int kRounds = 4;
 // Sides whose ends' normals show a sag below this share of the limit are not measured.
 constexpr double kMeasuredShare = 0.5;
 // The smallest angle a split keeps (degrees) where the triangles it splits had more.
 constexpr double kGoodAngle = 25.0;
+// Where a side is tried when its middle will not do, as shares of the way along it. Nearer its
+// ends the longer piece would sag nearly as much as the whole side.
+constexpr std::array<double, 4> kOffMiddle = {0.4, 0.6, 1.0 / 3.0, 2.0 / 3.0};
 // A swap is made when it raises the smaller angle by more than this (degrees; a thousandth of a
 // radian).
 constexpr double kSwapGain = 1e-3 * 180.0 / 3.14159265358979323846;
@@ -76,18 +80,20 @@
         return sides;
     }
 
-    // How far the side's middle stands off the face, with its foot there; negative when it has
-    // none on the face.
-    double Off(int a, int b, gsl_Point& foot) const {
+    // How far the side's point at `share` of the way from a to b (its middle unless told) stands
+    // off the face, with its foot there; negative when it has none on the face.
+    double Off(int a, int b, gsl_Point& foot, double share = 0.5) const {
         const gsl_Point& p = m_Nodes[a];
         const gsl_Point& q = m_Nodes[b];
-        const gsl_Point mid((p.X() + q.X()) / 2, (p.Y() + q.Y()) / 2, (p.Z() + q.Z()) / 2);
-        m_Face.ProjectOntoSurf(mid, foot);
-        const double off = mid.GetDistance(foot);
+        const double rest = 1.0 - share;
+        const gsl_Point on(rest * p.X() + share * q.X(), rest * p.Y() + share * q.Y(), rest * p.Z() + share * q.Z());
+        m_Face.ProjectOntoSurf(on, foot);
+        const double off = on.GetDistance(foot);
         return std::isfinite(off) && off < 0.5 * p.GetDistance(q) ? off : -1.0;
     }
 
-    // Splits the sagging sides, the worst first, each pair of triangles once a round.
+    // Splits the sagging sides, the worst first, each pair of triangles once a round: at their
+    // middles, then the sides whose middles will not do at another place along them.
     int Round(int most) {
         const std::map<Side, std::vector<int>> sides = SidesOf();
         struct Candidate {
@@ -114,13 +120,26 @@
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.off > b.off; });
         std::vector<char> touched(m_Elements.size(), 0);
         int added = 0;
+        std::vector<Side> refused;
         for (const Candidate& c : candidates) {
             if (added >= most) break;
             const std::vector<int>& tris = sides.at(c.side);
             if (touched[tris[0]] || touched[tris[1]]) continue;
             // The foot is the surface's: a side beside the face's boundary can have it outside.
-            if (m_Face.PointContainment(&c.foot) == 1) continue;
-            if (Split(c.side, tris[0], tris[1], c.foot)) {
+            if (m_Face.PointContainment(&c.foot) != 1 && SplitAt(c.side, tris, c.foot)) {
+                touched[tris[0]] = touched[tris[1]] = 1;
+                ++added;
+            } else {
+                refused.push_back(c.side);
+            }
+        }
+        // After all the middles, so that no side that splits well there loses its triangles (or
+        // its node, near `most`) to one that does not.
+        for (const Side& side : refused) {
+            if (added >= most) break;
+            const std::vector<int>& tris = sides.at(side);
+            if (touched[tris[0]] || touched[tris[1]]) continue;
+            if (SplitOffMiddle(side, tris)) {
                 touched[tris[0]] = touched[tris[1]] = 1;
                 ++added;
             }
@@ -139,37 +158,90 @@
         return false;
     }
 
-    // Both triangles on the side replaced by two each through the new node at `foot`, when each
-    // new one turns as the one it replaces.
-    bool Split(const Side& side, int t1, int t2, const gsl_Point& foot) {
-        int c = -1, d = -1;
+    // Two triangles on one side: t1 runs a -> b -> c, t2 b -> a -> d.
+    struct Pair {
+        int t1 = -1, t2 = -1;
+        int a = -1, b = -1, c = -1, d = -1;
+        gsl_Vector n1, n2;      // the triangles' normals
+        double smallest = 0.0;  // the smallest angle of the two (degrees)
+
+        // The angle a split keeps: the old triangles' smallest, or the good angle where they had
+        // more: a split beside a boundary node's fan that leaves a needle there gives the
+        // tetrahedra on it more than the round's chords took from the volume.
+        double Kept() const { return std::min(kGoodAngle, smallest); }
+    };
+
+    // The pair on the side; false when its triangles do not run along it in opposite senses.
+    bool PairOn(const Side& side, const std::vector<int>& tris, Pair& pair) const {
         bool f1 = false, f2 = false;
-        if (!Apex(t1, side.first, side.second, c, f1) || !Apex(t2, side.first, side.second, d, f2) || f1 == f2) return false;
-        // t1 runs a -> b -> c, t2 b -> a -> d.
-        const int a = f1 ? side.first : side.second, b = f1 ? side.second : side.first;
-        const int m = static_cast<int>(m_Nodes.size());
-        const gsl_Vector n1 = Normal(m_Nodes[a], m_Nodes[b], m_Nodes[c]), n2 = Normal(m_Nodes[b], m_Nodes[a], m_Nodes[d]);
-        const std::array<std::array<int, 3>, 4> made = {{{a, m, c}, {m, b, c}, {b, m, d}, {m, a, d}}};
-        // The new triangles keep the old ones' smallest angle, or the good angle where the old
-        // ones had more: a split beside a boundary node's fan that leaves a needle there gives the
-        // tetrahedra on it more than the round's chords took from the volume.
-        const double keep = std::min(kGoodAngle, std::min(tri_SmallestAngle(m_Nodes[a], m_Nodes[b], m_Nodes[c]),
-                                                          tri_SmallestAngle(m_Nodes[b], m_Nodes[a], m_Nodes[d])));
-        m_Nodes.push_back(foot);
+        pair.t1 = tris[0];
+        pair.t2 = tris[1];
+        if (!Apex(pair.t1, side.first, side.second, pair.c, f1) || !Apex(pair.t2, side.first, side.second, pair.d, f2) ||
+            f1 == f2)
+            return false;
+        pair.a = f1 ? side.first : side.second;
+        pair.b = f1 ? side.second : side.first;
+        const gsl_Point &A = m_Nodes[pair.a], &B = m_Nodes[pair.b], &C = m_Nodes[pair.c], &D = m_Nodes[pair.d];
+        pair.n1 = Normal(A, B, C);
+        pair.n2 = Normal(B, A, D);
+        pair.smallest = std::min(tri_SmallestAngle(A, B, C), tri_SmallestAngle(B, A, D));
+        return true;
+    }
+
+    // The smallest angle of the four triangles a node at `foot` would make of the pair; negative
+    // when one of them turns against the triangle it replaces.
+    double SplitAngle(const Pair& pair, const gsl_Point& foot) const {
+        const gsl_Point &A = m_Nodes[pair.a], &B = m_Nodes[pair.b], &C = m_Nodes[pair.c], &D = m_Nodes[pair.d];
+        const std::array<std::array<const gsl_Point*, 3>, 4> made = {
+            {{&A, &foot, &C}, {&foot, &B, &C}, {&B, &foot, &D}, {&foot, &A, &D}}};
+        double smallest = 180.0;
         for (int k = 0; k < 4; ++k) {
             const auto& x = made[k];
-            const gsl_Vector n = Normal(m_Nodes[x[0]], m_Nodes[x[1]], m_Nodes[x[2]]);
-            if (!(n.Dot(k < 2 ? n1 : n2) > 0.0) ||
-                tri_SmallestAngle(m_Nodes[x[0]], m_Nodes[x[1]], m_Nodes[x[2]]) < keep) {
-                m_Nodes.pop_back();
-                return false;
-            }
-        }
-        m_Elements[t1] = {a, m, c, -1};
-        m_Elements[t2] = {b, m, d, -1};
-        m_Elements.push_back({m, b, c, -1});
-        m_Elements.push_back({m, a, d, -1});
+            if (!(Normal(*x[0], *x[1], *x[2]).Dot(k < 2 ? pair.n1 : pair.n2) > 0.0)) return -1.0;
+            smallest = std::min(smallest, tri_SmallestAngle(*x[0], *x[1], *x[2]));
+        }
+        return smallest;
+    }
+
+    // Both triangles of the pair replaced by two each through a new node at `foot`.
+    void Divide(const Pair& pair, const gsl_Point& foot) {
+        const int m = static_cast<int>(m_Nodes.size());
+        m_Nodes.push_back(foot);
+        m_Elements[pair.t1] = {pair.a, m, pair.c, -1};
+        m_Elements[pair.t2] = {pair.b, m, pair.d, -1};
+        m_Elements.push_back({m, pair.b, pair.c, -1});
+        m_Elements.push_back({m, pair.a, pair.d, -1});
         m_New.push_back(m);
+    }
+
+    // The side split at `foot`, when each new triangle turns as the one it replaces and keeps the
+    // pair's angle.
+    bool SplitAt(const Side& side, const std::vector<int>& tris, const gsl_Point& foot) {
+        Pair pair;
+        if (!PairOn(side, tris, pair) || SplitAngle(pair, foot) < pair.Kept()) return false;
+        Divide(pair, foot);
+        return true;
+    }
+
+    // The same at the place of kOffMiddle that leaves the largest smallest angle, among those with
+    // their foot on the face and no nearer to the side's ends than the shortest side.
+    bool SplitOffMiddle(const Side& side, const std::vector<int>& tris) {
+        Pair pair;
+        if (!PairOn(side, tris, pair)) return false;
+        double best = -1.0;
+        gsl_Point place;
+        for (double share : kOffMiddle) {
+            gsl_Point foot;
+            if (Off(pair.a, pair.b, foot, share) < 0.0) continue;
+            if (std::min(foot.GetDistance(m_Nodes[pair.a]), foot.GetDistance(m_Nodes[pair.b])) < m_Shortest) continue;
+            const double angle = SplitAngle(pair, foot);
+            if (angle < pair.Kept() || angle <= best) continue;
+            if (m_Face.PointContainment(&foot) == 1) continue;
+            best = angle;
+            place = foot;
+        }
+        if (best < 0.0) return false;
+        Divide(pair, place);
         return true;
     }
 
@@ -184,18 +256,14 @@
             for (const auto& [side, tris] : sides) {
                 if (tris.size() != 2 || m_Protected.count(side)) continue;
                 if (!fresh.count(side.first) && !fresh.count(side.second)) continue;
-                int t1 = tris[0], t2 = tris[1];
-                if (touched[t1] || touched[t2]) continue;
-                int c = -1, d = -1;
-                bool f1 = false, f2 = false;
-                if (!Apex(t1, side.first, side.second, c, f1) || !Apex(t2, side.first, side.second, d, f2) || f1 == f2) continue;
-                const int a = f1 ? side.first : side.second, b = f1 ? side.second : side.first;
+                Pair pair;
+                if (touched[tris[0]] || touched[tris[1]] || !PairOn(side, tris, pair)) continue;
+                const int t1 = pair.t1, t2 = pair.t2, a = pair.a, b = pair.b, c = pair.c, d = pair.d;
                 if (c == d || sides.count(Key(c, d))) continue;
                 const gsl_Point &A = m_Nodes[a], &B = m_Nodes[b], &C = m_Nodes[c], &D = m_Nodes[d];
-                const double before = std::min(tri_SmallestAngle(A, B, C), tri_SmallestAngle(B, A, D));
                 const double after = std::min(tri_SmallestAngle(A, D, C), tri_SmallestAngle(B, C, D));
-                if (!(after > before + kSwapGain)) continue;
-                const gsl_Vector n1 = Normal(A, B, C), n2 = Normal(B, A, D);
+                if (!(after > pair.smallest + kSwapGain)) continue;
+                const gsl_Vector &n1 = pair.n1, &n2 = pair.n2;
                 const gsl_Vector m1 = Normal(A, D, C), m2 = Normal(B, C, D);
                 if (!(m1.Dot(n1) > 0.0 && m1.Dot(n2) > 0.0 && m2.Dot(n1) > 0.0 && m2.Dot(n2) > 0.0)) continue;
                 gsl_Point foot;
